When a shared step of the two-till tests fails, the failure does not stay with its test. A menu that does not load or an order that is not placed throws out of the test function. After a failed pair of simultaneous calls, the test carries on and reads results that may not exist. A missing order or table document is dereferenced unchecked as well. Such failures should end the affected test with a message saying what was missing. The setup should also confirm that the placed order has two lines, and the table's status and order id should be judged from one read.

The weakness is in how the shared steps of these tests report failure. There are two conventions side by side: placeFromTillA throws std::runtime_error, while runTogether uses the QVERIFY macros. Neither one reliably ends just the test that called it, and that is what a shared step in a Qt Test class has to do.

placeFromTillA throws because it returns an OrderModel, and its comment says so: the QVERIFY macros return without a value. But a std::runtime_error that leaves a test function is not an ordinary test failure to Qt Test. As far as I know the framework, it records an unhandled exception and rethrows it, so the run ends there. One menu that loads too slowly would then probably hide the results of the tests that follow.

runTogether has the opposite problem. A failing QVERIFY inside it executes a return, but that return leaves runTogether and not the test. The caller goes straight on to slowBothLinks and then to its own checks, as if both calls had succeeded.

In twoAmendingTillsTakeTicketsTwoAndThree this matters most. Suppose the call from till A ends with ticket 2 and the call from till B ends with an error. Under the present code the QVERIFY2 on second.hasError() fails and runTogether returns. The test then builds its ticket list from fromA.value() and fromB.value(). TaskProbe::value() dereferences an optional, and for till B that optional is empty, so the test runs into undefined behaviour right after recording a clear error text. With the new code the test returns once the links are set back, and the error text of till B is the last thing reported.

The same test also reads the order from the store of record with an arrow directly on the result of read. If the order is absent, that is another empty optional being dereferenced. The amendment test next to it does check the same read with QVERIFY(stored), so the two tests treat one situation differently. A small shared step, readStoredOrder, makes the check in one place with a message, and both tests use it.

I considered keeping the return value and catching the exception in each test. That would mean a try block in four tests merely to turn an exception back into a QFAIL. Having the helpers return bool does not work either, because the QVERIFY macros need a void function. The usual Qt Test pattern fits better: helpers are void, they hand results out through a reference parameter, and the caller asks QTest::currentTestFailed() and returns when it is true.

placeFromTillA therefore takes an OrderModel reference. The failures it used to throw become QVERIFY2 checks, and the two results it took for granted are checked as well: that the orders collection is not empty before docs().at(0), and that getOrder gives a value before it is dereferenced. I leave the run calls themselves as they are, so an error from the reads behind them still surfaces in whatever way run passes it on.

The wait for the menu combines two conditions, the Ready status and allowed(), but its one message speaks only of the menu. I keep the combined wait, since both have to hold at the same time before products are added. Afterwards I check the status first and the outcome of the wait second. If the status is Failed after five seconds, the message says that the menu did not load and appends the screen's errorText. If the status is Ready and allowed() is still false, the message says that order taking was not allowed.

There is one more assumption worth checking in the setup. The tests address lines 0 and 1 of the placed order, and updateItemStatus writes nothing for an index outside the order's lines. If one of the two addProduct calls had no effect, the tap on line 1 would silently do nothing and the failure would only show up later, in a line count. Comparing order.items.size() with 2 right after placement reports it where it arises. Dal and naan are separate products, and the kitchen test already expects two lines, so this holds for the program as it is.

The order of statements after runTogether needs care. Both racing tests run with links delayed by 1500 ms, and today the delay is always set back to zero, even after a failure. If the test returned before that call, the cleanup would have to settle both tills over slowed links. So the delay is reset first and the failure is looked at second.

Within runTogether itself, the single check that both calls are done cannot tell which of them is stuck. Splitting it into two QVERIFY2 checks, one per call, keeps the same requirement and names the call that did not end. The two hasError checks after it stay as they are, and once all four pass, both probes hold their results.

The table check in the kitchen test has the same unguarded dereference, and it also reads the document twice. Take a till that sees status "occupied" on the first read while currentOrderId only arrives before the second one. The present comparison passes, although the comment says that the two must arrive together. The new code keeps the map from the read whose status was compared and takes currentOrderId from it, so that case fails. A missing document becomes an empty map, its status is an empty string, and the comparison fails normally instead of dereferencing nothing.

QTRY_COMPARE evaluates its expression several times, so assigning inside it deserves a second look. Each evaluation overwrites table, and the last one is the one whose status is judged, so the map left behind is the one that passed. OrderService writes a dine-in order and its table's mark in one transaction, so the stricter check should hold on both tills.

The existing expectations stay: three lines and ticket 2 after an amendment and a tap, and tickets 1, 1, 2 and 3 after two amendments. A separate test for the failure paths would have to fail on purpose, which does not belong in this suite. What I want to confirm is that the four tests still pass, and that forcing one of the helper checks to fail locally leaves the remaining tests running.

@@ -31,9 +31,13 @@
 
     FakeClock& clock() { return m_store->clock; }
 
-    // Returns the order as till A reads it back after placing it. Failures throw, because the
-    // QVERIFY macros return without a value and cannot be used in a function that returns one.
-    OrderModel placeFromTillA()
+    // The helpers below check with the QVERIFY macros, whose return ends the helper and not the
+    // test that called it. A test therefore asks QTest::currentTestFailed() after such a call and
+    // returns when it is true. Results go out through a reference, because the macros cannot be
+    // used in a function that returns a value.
+
+    // Places an order of two lines and gives it as till A reads it back.
+    void placeFromTillA(OrderModel& order)
     {
         m_a->seed("products/dal", {{"name", "Dal Makhani"}, {"price", 180.0}, {"unit", "piece"}});
         m_a->seed("products/naan", {{"name", "Butter Naan"}, {"price", 40.0}, {"unit", "piece"}});
@@ -42,8 +46,11 @@
         taking.setTableName("Table 1");
         // Products can be added once the menu has loaded and the screen reports that order taking
         // is allowed, so both are waited for.
-        if (!QTest::qWaitFor([&] { return taking.status() == ScreenModel::Status::Ready && taking.allowed(); }, 5000))
-            throw std::runtime_error("the menu did not load");
+        const bool canTake = QTest::qWaitFor(
+            [&] { return taking.status() == ScreenModel::Status::Ready && taking.allowed(); }, 5000);
+        QVERIFY2(taking.status() == ScreenModel::Status::Ready,
+                 qPrintable("the menu did not load: " + taking.errorText()));
+        QVERIFY2(canTake, "order taking was not allowed");
         taking.addProduct("dal");
         taking.addProduct("naan");
         // The spy is attached before placeOrder, since a signal sent during that call would
@@ -51,15 +58,31 @@
         QSignalSpy placed(&taking, &NewOrderScreenModel::placed);
         taking.placeOrder();
         // The order may be placed before the call returns: counted, not waited for anew.
-        if (!QTest::qWaitFor([&] { return placed.size() == 1; }, 5000))
-            throw std::runtime_error("the order was not placed");
+        const bool isPlaced = QTest::qWaitFor([&] { return placed.size() == 1; }, 5000);
+        QVERIFY2(isPlaced, "the order was not placed");
         // Taking the first document is enough because the store is new for each test and holds
         // just this order.
         const QuerySnapshot orders = m_a->run(m_a->orders().orders().get());
-        return *m_a->run(m_a->orders().getOrder(orders.docs().at(0).id()));
-    }
-
-    // Runs both tasks at once, moving the shared clock while either waits.
+        QVERIFY2(!orders.isEmpty(), "till A finds no order after placing one");
+        const std::optional<OrderModel> readBack = m_a->run(m_a->orders().getOrder(orders.docs().at(0).id()));
+        QVERIFY2(readBack.has_value(), "till A cannot read back the order it placed");
+        order = *readBack;
+        // The tests address the lines by index, and a tap on a line that is not there would do
+        // nothing without an error.
+        QCOMPARE(order.items.size(), 2);
+    }
+
+    // Reads from the store of record and not from a till's cache, so this is what the changes of
+    // both tills left behind.
+    void readStoredOrder(const QString& id, OrderModel& order)
+    {
+        const std::optional<StoredDocument> stored = m_store->store->read(storePath + "orders/" + id);
+        QVERIFY2(stored.has_value(), "the store of record does not hold the order");
+        order = OrderModel::fromFirestore(id, stored->data).take();
+    }
+
+    // Runs both tasks at once, moving the shared clock while either waits. Unless the test has
+    // failed afterwards, both have ended without an error and hold their results.
     template <typename A, typename B>
     void runTogether(TaskProbe<A>& first, TaskProbe<B>& second)
     {
@@ -70,7 +93,8 @@
             if (!QTest::qWaitFor([&] { return first.isDone() && second.isDone(); }, 10))
                 clock().advance(std::chrono::milliseconds(250));
         }
-        QVERIFY(first.isDone() && second.isDone());
+        QVERIFY2(first.isDone(), "the first call did not end within the steps allowed");
+        QVERIFY2(second.isDone(), "the second call did not end within the steps allowed");
         QVERIFY2(!first.hasError(), qPrintable(first.errorText()));
         QVERIFY2(!second.hasError(), qPrintable(second.errorText()));
     }
@@ -106,7 +130,10 @@
         // The kitchen screen is open and empty before the order is placed, so the order has to
         // arrive as a live update and not with the first load.
         QTRY_COMPARE(kitchen.status(), ScreenModel::Status::Empty);
-        const OrderModel order = placeFromTillA();
+        OrderModel order;
+        placeFromTillA(order);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(kitchen.shownOrders().size(), 1);
         QCOMPARE(kitchen.shownOrders().at(0).id, order.id);
         QCOMPARE(kitchen.shownOrders().at(0).items.size(), 2);
@@ -119,16 +146,22 @@
         QTRY_COMPARE(list.shownOrders().at(0).status, OrderStatus::preparing);
         QCOMPARE(OrdersScreenModel::statusLabelOf(QVariant::fromValue(list.shownOrders().at(0))), QString("Preparing"));
         for (Till* till : {m_a.get(), m_b.get()}) {
-            // The status is waited for, but the order id is then compared at once, so the two must
-            // arrive together.
-            QTRY_COMPARE(till->stored("tables/t1")->value("status").toString(), QString("occupied"));
-            QCOMPARE(till->stored("tables/t1")->value("currentOrderId").toString(), order.id);
+            // The status is waited for, and the order id is then taken from the same read, so the
+            // two must arrive together. A missing table reads as an empty map, which fails the
+            // comparison.
+            QVariantMap table;
+            QTRY_COMPARE((table = till->stored("tables/t1").value_or(QVariantMap())).value("status").toString(),
+                         QString("occupied"));
+            QCOMPARE(table.value("currentOrderId").toString(), order.id);
         }
     }
 
     void anAmendmentAndAKitchenTapAtOnceBothStand()
     {
-        const OrderModel order = placeFromTillA();
+        OrderModel order;
+        placeFromTillA(order);
+        if (QTest::currentTestFailed())
+            return;
         m_b->settle();
         // With both links slowed after till B has settled, the two changes are under way at the
         // same time.
@@ -136,12 +169,15 @@
         TaskProbe<OrderModel> amending(m_a->orders().addItemsToOrder(order.id, {line("lassi", "Sweet Lassi", 60.0)}));
         TaskProbe<void> tapping(m_b->orders().updateItemStatus(order.id, 1, OrderItemStatus::preparing));
         runTogether(amending, tapping);
+        // The delay goes before a failure is looked at, so the cleanup never settles the tills
+        // over slowed links.
         slowBothLinks(std::chrono::milliseconds(0));
-        // Read from the store of record and not from a till's cache, so this is what both changes
-        // left behind.
-        const std::optional<StoredDocument> stored = m_store->store->read(storePath + "orders/" + order.id);
-        QVERIFY(stored);
-        const OrderModel result = OrderModel::fromFirestore(order.id, stored->data).take();
+        if (QTest::currentTestFailed())
+            return;
+        OrderModel result;
+        readStoredOrder(order.id, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.items.size(), 3);
         QCOMPARE(result.items.at(1).status, OrderItemStatus::preparing);
         QCOMPARE(result.items.at(2).name, QString("Sweet Lassi"));
@@ -151,20 +187,28 @@
 
     void twoAmendingTillsTakeTicketsTwoAndThree()
     {
-        const OrderModel order = placeFromTillA();
+        OrderModel order;
+        placeFromTillA(order);
+        if (QTest::currentTestFailed())
+            return;
         m_b->settle();
         slowBothLinks(std::chrono::milliseconds(1500));
         TaskProbe<OrderModel> fromA(m_a->orders().addItemsToOrder(order.id, {line("lassi", "Sweet Lassi", 60.0)}));
         TaskProbe<OrderModel> fromB(m_b->orders().addItemsToOrder(order.id, {line("naan", "Butter Naan", 40.0)}));
         runTogether(fromA, fromB);
         slowBothLinks(std::chrono::milliseconds(0));
+        // A call that failed or did not end has no value to take a ticket from.
+        if (QTest::currentTestFailed())
+            return;
         QList<qint64> tickets{fromA.value().currentKotNumber, fromB.value().currentKotNumber};
         // Which till gets through first is not fixed, so the tickets are sorted before they are
         // compared.
         std::sort(tickets.begin(), tickets.end());
         QCOMPARE(tickets, (QList<qint64>{2, 3}));
-        const OrderModel result =
-            OrderModel::fromFirestore(order.id, m_store->store->read(storePath + "orders/" + order.id)->data).take();
+        OrderModel result;
+        readStoredOrder(order.id, result);
+        if (QTest::currentTestFailed())
+            return;
         // The two placed lines and one from each till: an amendment written over the other would
         // leave three.
         QCOMPARE(result.items.size(), 4);
@@ -178,7 +222,10 @@
 
     void aTapWithTheLinkCutShowsAtOnceAndReachesTheOtherTill()
     {
-        const OrderModel order = placeFromTillA();
+        OrderModel order;
+        placeFromTillA(order);
+        if (QTest::currentTestFailed())
+            return;
         KitchenDisplayScreenModel kitchen(m_b->context->services());
         QTRY_COMPARE(kitchen.shownOrders().size(), 1);
         OrdersScreenModel list(m_a->context->services());
